The level record tests do far more work than their checks need. The test that wins every level of a mode stores the results one by one, although each win goes through the mode's whole stored text, so its cost grows with the square of the number of levels. The replay table also builds a new engine for each case just to start without a stored best. Make both cheap while keeping the existing checks, and make sure a quickly prepared long record is the same as one won level by level. The full-record test should also check the whole stored result.

The expensive part of these tests is the loop in EveryLevelWonWithLargeFiguresStaysAFewBytesALevel, which calls LevelRecord::Keep once for every level up to GameDefine::kTotalMaxLevel. A mode's bests live in one string under one key. Keep therefore has to read that string to find the stored best, and when the result is a first win it has to write the whole string back. The string gets longer with every win, so each call costs more than the one before.

kTotalMaxLevel is 1000, which lets me put numbers on it. When level n is kept, the text already holds n - 1 entries, so across the loop the record goes through 0 + 1 + ... + 999 = 499,500 stored entries, and the store takes 1000 writes of a growing text. The checks after the loop look only at the final text, the star total and level 1000. Almost all of that work just brings the store into a state that one write could produce.

The second waste is smaller but has the same shape. The loop over WinsCase calls FreshStore for every case, and FreshStore destroys the platform::Engine and constructs another one. An engine owns a scene, clocks, a resource cache, a random source and runners for routines and tweens besides its preferences. The case needs none of that to be new. It only needs the mode to have no stored best, and the fixture's constructor has already supplied that for the first case.

For the long record I use the functions that LevelRecord already offers. Format turns a list of entries into the stored text and KeyOf gives the mode's key, so a small fixture helper, StoreAtOnce, can put a whole record in place with a single Prefs::SetString. Going through Format means the tests do not carry a second copy of the text layout. Assembling the string by hand in the test would be just as fast, but it would repeat the separators in one more place.

The same helper replaces FreshStore. Storing an empty list writes an empty text, and Prefs::GetString gives an empty string for a missing key as well, so the record reads both situations the same way. Giving each case its own level instead would not be enough, because the star total is kept per mode and would carry over from earlier cases. With the helper in place, FreshStore has no caller left but the constructor. The constructor can then build the one engine directly, and the comment about two engines being alive at once loses its subject.

Clearing by a write rests on one assumption, namely that the empty text really leaves the level without a best. I therefore assert, before the wins of a case are played, that Get for mode 2 and level 137 gives std::nullopt. If a best from the previous case survived, the test would stop there with the case name in the trace, rather than fail later with a confusing outcome. The comment on WinsCase says the wins are played on one store, and that no longer separates the cases, so it should speak of a record that starts empty.

Removing a thousand Keep calls must not remove what they exercised. One thing they covered is that wins kept one after another build up a correct text. I pin that in a separate test with 30 levels, where a Keep per level is cheap. It keeps the results in mode 1, stores the same list at once in mode 2, and requires the two stored texts to be equal. That check is also what justifies using StoreAtOnce for the long record.

The figures in that test differ from level to level, so an entry that lands one place off cannot go unnoticed. Level 1, for example, gets 2 stars, a score of 101, 199 seconds and a combo of 1, which is stored as 2.101.199.1. Every seventh level stays unwon, so the text also contains empty entries in the middle. All returns an entry for each level of the mode, which is why the expected list is resized to kTotalMaxLevel before the comparison. The added entries are empty optionals.

The other thing the long loop covered is Keep working on a record of nearly full length. I keep that by leaving levels 1000, 999, 500 and 1 out of the stored list and winning them through Keep, each with the expected outcome kFirst. The order matters. Format drops the empty entries at the end, so the stored text stops at level 998, and winning level 1000 first forces Keep to pad past the unwon level 999. Level 999 then fills that gap, level 500 fills one in the middle, and level 1 fills the empty entry at the very start.

In numbers, the store begins with 996 won levels, and TotalStars must give 3 * 996 = 2988. After the four wins it must give 3000, which the existing check already expects. The long test now makes four Keep calls and five writes of its mode's text instead of 1000 of each, and the number of entries Keep has to go through drops from about half a million to at most a few thousand.

Since the record is now prepared differently, the final state deserves tighter checks than before. The existing limit of 20 bytes a level stays, but the exact size is known: 1000 entries of 14 characters and 999 commas make 14,999, which is 15 * 1000 - 1. I also compare All with the full list, so every level is checked rather than just level 1000, and I require an empty log, because a damaged entry would be logged.

What I give up is a Keep call at every single level of the long record. I accept that, because the short test covers consecutive wins with gaps, and the four chosen levels cover both ends, the padding and the middle at full length. I prefer this to lowering the number of levels in the long test, since its purpose is the size of a complete record. Only test code is involved, so the stored format and the behaviour of LevelRecord stay as they are.

@@ -4,7 +4,8 @@
  * commas and the figures of a level by dots, so a level's number is its position in the string.
  * The tests write through the record or straight into the preferences, then read back by the other
  * way. An engine with an empty in-memory store stands behind each test, and its log shows how many
- * entries were rejected.
+ * entries were rejected. Keeping a result goes through the whole text of its mode, so the tests put a
+ * long record in place with one write and win only chosen levels on top of it.
  */
 #include "game/foundation/LevelRecord.h"
 
@@ -28,14 +29,12 @@
   LevelRecordTest() {
     platform::Log::SetConsole(false);
     platform::Log::ClearRecent();
-    FreshStore();
-  }
-  // A new engine with an empty store in memory.
-  void FreshStore() {
-    // The old engine is destroyed before the new one is constructed; assigning over it directly
-    // would leave two alive at once.
-    mEngine.reset();
     mEngine = std::make_unique<platform::Engine>(platform::EngineOptions{});
+  }
+  // Replaces the whole record of a mode with one write, index 0 for level 1. An empty list leaves
+  // an empty text, which reads like a missing key: no level won.
+  static void StoreAtOnce(GameMode mode, const std::vector<std::optional<LevelBest>>& entries) {
+    platform::Prefs::SetString(LevelRecord::KeyOf(mode), LevelRecord::Format(entries));
   }
   platform::PrefsStore& Store() { return mEngine->GetPrefs(); }
 
@@ -50,8 +49,8 @@
   LevelBest stored;
 };
 
-// The wins of a case are played in order on one store, so each outcome depends on the wins before
-// it.
+// The wins of a case are played in order on a record that starts empty, so each outcome depends on
+// the wins before it in the same case.
 struct WinsCase {
   const char* name;
   std::vector<Win> wins;
@@ -83,9 +82,10 @@
   };
   for (const WinsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without an empty store, the first win of a case would be measured against the best left by
-    // the case before.
-    FreshStore();
+    // Without an empty record, the first win of a case would be measured against the best left by
+    // the case before. Emptying the record is enough; the engine can serve all cases.
+    StoreAtOnce(GameMode::kMode2, {});
+    ASSERT_EQ(LevelRecord::Get(GameMode::kMode2, 137), std::nullopt);
     for (std::size_t i = 0; i < c.wins.size(); ++i) {
       SCOPED_TRACE("win " + std::to_string(i + 1));
       const Win& win = c.wins[i];
@@ -122,6 +122,30 @@
   // after the last level won.
   EXPECT_EQ(platform::Prefs::GetString("kMode1LevelBestKey"), ",,,,,,,,,,3.880.70.2");
   EXPECT_EQ(platform::Prefs::GetInt("kMode1MaxLevelKey"), 12);
+}
+
+TEST_F(LevelRecordTest, ARecordStoredAtOnceIsTheSameAsOneKeptLevelByLevel) {
+  // Thirty levels are few enough for a Keep each. Every seventh stays unwon, and the figures differ
+  // from level to level, so an entry in the wrong place shows.
+  std::vector<std::optional<LevelBest>> entries;
+  int stars = 0;
+  for (int level = 1; level <= 30; ++level) {
+    if (level % 7 == 0) {
+      entries.push_back(std::nullopt);
+      continue;
+    }
+    const LevelBest best{1 + level % 3, 100 + level, 200 - level, level % 5};
+    entries.push_back(best);
+    stars += best.mStars;
+    EXPECT_EQ(LevelRecord::Keep(GameMode::kMode1, level, best), Outcome::kFirst);
+  }
+  StoreAtOnce(GameMode::kMode2, entries);
+  EXPECT_EQ(platform::Prefs::GetString("kMode2LevelBestKey"),
+            platform::Prefs::GetString("kMode1LevelBestKey"));
+  EXPECT_EQ(LevelRecord::TotalStars(GameMode::kMode2), stars);
+  // All covers every level of the mode, so unwon levels follow the thirty.
+  entries.resize(GameDefine::kTotalMaxLevel);
+  EXPECT_EQ(LevelRecord::All(GameMode::kMode2), entries);
 }
 
 TEST_F(LevelRecordTest, ModesAndLevelsKeepTheirOwnBest) {
@@ -145,14 +169,28 @@
 }
 
 TEST_F(LevelRecordTest, EveryLevelWonWithLargeFiguresStaysAFewBytesALevel) {
-  for (int level = 1; level <= GameDefine::kTotalMaxLevel; ++level)
-    LevelRecord::Keep(GameMode::kMode3, level, {3, 9999, 3599, 99});
+  const LevelBest large{3, 9999, 3599, 99};
+  const std::vector<std::optional<LevelBest>> full(GameDefine::kTotalMaxLevel, large);
+  // A Keep for every level would cost the square of the number of levels, so only these four are
+  // won one by one. Level 1000 comes first and has to be padded past the unwon level 999.
+  const int keptLevels[] = {1000, 999, 500, 1};
+  std::vector<std::optional<LevelBest>> others = full;
+  for (const int level : keptLevels)
+    others.at(static_cast<std::size_t>(level - 1)).reset();
+  StoreAtOnce(GameMode::kMode3, others);
+  EXPECT_EQ(LevelRecord::TotalStars(GameMode::kMode3), 3 * (GameDefine::kTotalMaxLevel - 4));
+  for (const int level : keptLevels)
+    EXPECT_EQ(LevelRecord::Keep(GameMode::kMode3, level, large), Outcome::kFirst) << "level " << level;
   const std::string text = platform::Prefs::GetString("kMode3LevelBestKey");
   // Each entry is "3.9999.3599.99", 14 characters, plus a comma, which makes 15 and stays under
   // the limit of 20.
   EXPECT_LE(text.size(), 20u * GameDefine::kTotalMaxLevel);
   EXPECT_EQ(LevelRecord::TotalStars(GameMode::kMode3), 3 * GameDefine::kTotalMaxLevel);
   EXPECT_EQ(LevelRecord::Get(GameMode::kMode3, 1000), (LevelBest{3, 9999, 3599, 99}));
+  // No comma follows the last level.
+  EXPECT_EQ(text.size(), 15u * GameDefine::kTotalMaxLevel - 1);
+  EXPECT_EQ(LevelRecord::All(GameMode::kMode3), full);
+  EXPECT_EQ(platform::Log::Recent().size(), 0u) << "an entry was rejected";
 }
 
 TEST_F(LevelRecordTest, ADamagedEntryReadsAsNotWonAndTheOthersSurvive) {
